When a snapshot attempt fails and its shadow-copy set cannot be closed, the next attempt forgets that set, so this backup leaves it behind. A retry should first try again to clean up the leftover set, and make no new set while the old one refuses to close.

When `prepareVolumes` fails, `createSnapshotsInternal` calls `rollbackCreateSnapshots`, and a failure of that rollback is only logged. The backup keeps a set until it is closed, so after a failed close the old set is still stored in the backup. The next attempt goes straight to `maker->NewSnapshotSet` and then calls `b.setSnapshotSet(made.set)`, which replaces the pointer to the old set. From then on a rollback finds only the new set, and the old shadow copy probably stays on the machine until some later sweep.

I check for a stored set before calling the maker and run the same rollback on it. That function closes the snapshot files and the set and then deletes the set, so nothing has to be duplicated. Ending the retries after a failed rollback would be simpler, but it would give up a backup whose set closes on the second try. Keeping a list of leftover sets would need new state in `Backup`, and new sets would still be made beside one that is open.

If the leftover set still refuses to close, the attempt returns `ErrorCreatingSnapshotSet` without a volume, and the set stays stored. Failure processing starts with the same rollback, so it gets one more try. The backup reports the first attempt's failure, so this later error should not hide the volume's own error. On a first attempt no set is normally stored, and the check does nothing.

Suppose set S1 is made, a volume fails its read test, and S1's `Close` fails once. Today the next attempt stores S2 over S1, and S1 is never closed by this backup. With the check, S1 is closed and its deletion is attempted before S2 is requested. If S1's `Close` fails every time, today each retry asks the maker for another set; with the check, the maker is not called again. A test should pin down both cases: the order of S1's deletion and the second `NewSnapshotSet` call, and the number of maker calls together with the reported code.

@@ -270,6 +270,16 @@
     return {nullptr, cbk::ErrorCreatingSnapshotSet,
             errs::New("error creating snapshot set: the snapshot set maker or its parts are not configured")};
   }
+  // A set still stored here is one that an earlier attempt's rollback could not close. The backup
+  // has room for one set, so this one is rolled back before another is made. While it refuses, the
+  // attempt fails and the set stays stored, for the next attempt or for failure processing.
+  if (auto leftover = b.snapshotSet()) {
+    if (auto st = rollbackCreateSnapshots(b, ctx); !st) {
+      return {nullptr, cbk::ErrorCreatingSnapshotSet,
+              errs::WrapMessage("error rolling back the snapshot set of an earlier attempt", st.error(),
+                                "snapshot_set_id", leftover->SnapshotSetID())};
+    }
+  }
   auto fs = fileSystemOf(b);
   auto made = maker->NewSnapshotSet(b.logger(), b.snapshotID(), fs.get(), volumes, snapshotTimeout,
                                     b.writerConfigs(), *parts.snapshotTracker, *parts.runner,
@@ -282,14 +292,15 @@
             errs::WrapMessage("error creating snapshot set", cause)};
   }
   // Stored before the volumes are prepared, because both excludedFileRangers and the rollback get
-  // the set from the backup.
+  // the set from the backup. No other set is replaced: a leftover one was rolled back above.
   b.setSnapshotSet(made.set);
   b.logger().Info("Snapshot set created, preparing volumes", "snapshot_set_id", made.set->SnapshotSetID(),
                   b.snapshotID());
   snapshotOutcome prepared = prepareVolumes(b, *made.set);
   if (!prepared.err) return {};
   // A failed rollback is logged but does not replace the volume's error, which is what the attempt
-  // returns.
+  // returns. A set that could not be closed stays stored, and the next attempt starts by rolling
+  // it back again.
   if (auto st = rollbackCreateSnapshots(b, ctx); !st) {
     b.logger().Warn("Error rolling back snapshot set after open/read test failure", st.error(), "snapshot_set_id",
                     made.set->SnapshotSetID());
